The SOCKS 4 stream resolves the destination host in two places, and each spells out for itself what counts as a usable answer. State that rule once, so the first attempt and the retry cannot drift apart. The requests sent to the gateway must stay the same.

With `kSOCKSVersion4`, the stream tries to turn the host name into an address twice. `ConnectThroughGateway` tries first, and `Negotiate` tries again if `fReportedRemoteHost` is still `kNameFollows`. Both attempts declare a zeroed `StreamHost`, call `Resolve`, require a status of 0 and a nonzero address, and otherwise leave the marker in place. The rule is therefore written twice with different local names. If only one copy changed, the first attempt and the retry would disagree about which answers are usable.

I put the rule in a file-local function that returns either the resolved address or `kNameFollows`. It takes the stream as a `CStream&`, because `Resolve` is a public virtual of `CStream`, so the call still dispatches as it does now. A protected member would also work, but it would need a declaration in the class header for something only this file uses. The version test stays at the call sites, because the retry also depends on the marker still being there. The assignment of `kNameFollows` before the first attempt stays too, since 4a relies on it.

The one mechanical difference is on failure. Today a failed `Resolve` skips the assignment, whereas now `kNameFollows` is assigned over a field that already holds it. For a version 4 host where `Resolve` returns 0 and yields 0xC0000207, `fReportedRemoteHost` becomes 0xC0000207 both before and after the change, and `Negotiate` skips the retry. Where `Resolve` returns an error, or returns 0 with address 0, the field is 1 either way. The retry then runs, and if it fails as well, `address` stays 1 and `send_name` is true for a non-empty `fDestination`.

A test should pin down the version 4 request in three cases: the name resolves at once, it resolves only on the retry, and it does not resolve at all. The last case should still carry the host name. A 4a connection should keep the marker without calling `Resolve` in either of these places.

@@ -35,6 +35,14 @@
   return (StreamHost(p[0]) << 24) | (StreamHost(p[1]) << 16) | (StreamHost(p[2]) << 8) | p[3];
 }
 StreamPort Get16(const UInt8* p) { return StreamPort((p[0] << 8) | p[1]); }
+
+// The address for a version 4 request: what this machine resolves the host to, or the marker when
+// it cannot, so that the name goes to the gateway instead. An address of 0 counts as unresolved.
+StreamHost AddressOrNameFollows(CStream& stream, const std::string& host) {
+  StreamHost address = 0;
+  OSErr status = stream.Resolve(host.c_str(), &address);
+  return status == 0 && address != 0 ? address : kNameFollows;
+}
 
 }  // namespace
 
@@ -295,11 +303,7 @@
   fReportedRemoteHost = kNameFollows;
   // With 4a the marker stays and the gateway resolves the name; version 4 tries to resolve it here
   // first.
-  if (fVersion == kSOCKSVersion4) {
-    // A name this machine cannot resolve goes to the gateway instead.
-    StreamHost address = 0;
-    if (Resolve(host.c_str(), &address) == 0 && address != 0) fReportedRemoteHost = address;
-  }
+  if (fVersion == kSOCKSVersion4) fReportedRemoteHost = AddressOrNameFollows(*this, host);
   // The user id and the host name are never cut: a request that does not
   // fit is refused before anything is sent.
   size_t names = fUserId.size() + 1 + (fReportedRemoteHost == kNameFollows ? host.size() + 1 : 0);
@@ -329,10 +333,8 @@
         StreamHost address = fReportedRemoteHost;
         // A name that did not resolve in ConnectThroughGateway gets a second try. If that fails
         // too, the request goes out in the 4a form even for version 4.
-        if (address == kNameFollows && fVersion == kSOCKSVersion4) {
-          StreamHost resolved = 0;
-          if (Resolve(fDestination.c_str(), &resolved) == 0 && resolved != 0) address = fReportedRemoteHost = resolved;
-        }
+        if (address == kNameFollows && fVersion == kSOCKSVersion4)
+          address = fReportedRemoteHost = AddressOrNameFollows(*this, fDestination);
         bool send_name = address == kNameFollows && !fDestination.empty();
         StreamPort port = fOutgoing ? fReportedRemotePort : fBindPort;
         UInt8 command = fOutgoing ? 1 : 2;
